When the application resets a stream or asks the peer to stop sending on it, flow-control signalling for that direction carries on. A STREAM_DATA_BLOCKED that is still queued survives the reset, although the stream has no more data to send. After a stop request, consuming bytes that already arrived still queues MAX_STREAM_DATA, which invites data nobody wants. Abandoning a direction should withdraw its queued signal, and a stopped stream should earn no further stream credit as its bytes are consumed. Connection-level credit must keep returning as it does today, and signals already sent are left alone.

Two calls let the application give up on one direction of a stream, and neither touches the flow-control state of that direction. `reset()` releases the queued data, the retransmit ranges and the acknowledged ranges, then returns, so a `blocked_value` waiting to go out stays where it is. `stop_sending()` records the request and its error code, but it leaves `needs_max_stream_data` as it finds it.

The receive side has a second half to the problem. `release_credit()` sets `needs_max_stream_data` when `final_size` is unknown and `receive.limit - receive.consumed` falls below half the window. It does not ask whether we have requested STOP_SENDING. The application normally keeps draining what has already arrived, so that draining can itself raise the stream's limit. We then tell the peer to stop and hand it room for more data at the same time.

Take a stream with `window` and `limit` both 1000 and nothing consumed. The application calls `stop_sending()` and then releases the credit of 600 bytes it has read. Today `1000 - 600` is 400, which is below 500, so a MAX_STREAM_DATA becomes due. With the new rule the stop request is checked first and nothing is queued. If the 600 bytes are released before the stop request, the flag is already true when `stop_sending()` runs, so that function has to clear it as well.

Withholding this credit does not strand a conforming peer. If it still has data to send, it answers STOP_SENDING with RESET_STREAM, and flow control does not hold that frame back. If it has already sent everything, it needs no more credit. This extends the reason the existing condition gives for a known final size, so I put both cases in one predicate, `stream_credit_due()`, and keep the half-window comparison exactly as it is. The connection window is different, because its credit is shared by other streams. The `bytes_consumed_` update and the `max_data_due_` check therefore stay ahead of the predicate and do not depend on it.

On the send side, suppose a stream has a STREAM_DATA_BLOCKED for the value 1000 queued but not yet sent, and the application resets it. Today `blocked_value` still holds 1000 after the reset, so the frame probably goes out on the next flush. With the change `blocked_value` is empty. RFC 9000 §3.3 forbids STREAM_DATA_BLOCKED once RESET_STREAM has been sent, and even ahead of the reset the frame only asks for credit that the stream cannot use.

I withdraw the blocked signal only while `blocked_sent` is false. Once the frame is in flight, its value is the record that an acknowledgement or a loss is probably matched against, and clearing it there could confuse that bookkeeping. The loss path for both STREAM_DATA_BLOCKED and MAX_STREAM_DATA still has to be checked, because a lost frame may be queued again on an abandoned stream. That is a separate decision from what the application calls queue, so I leave it out of this change.

I considered filtering at the moment the frames are written. That would leave state claiming that a signal is due when it never will be, and each reader of that state would need the same exception. Deciding where the state is set keeps it truthful. The return values do not change: `stop_sending()` still returns `Error::None` for a stream with a receive side, which the HTTP/3 fuzz target relies on, and a repeated request still keeps the first error code.

A test should release more than half a stream's window after `stop_sending()` and expect no MAX_STREAM_DATA, then repeat it with the release first and the stop request before the flush. It should also confirm that MAX_DATA still appears when the connection window calls for it, and that a stream without a stop request gets its credit at the same threshold as now. For the send side, it should reset a stream whose blocked signal is queued but unsent and expect RESET_STREAM without STREAM_DATA_BLOCKED.

@@ -6,6 +6,28 @@
 #include <new>
 
 namespace wirl::quic {
+
+namespace {
+
+// Whether a MAX_STREAM_DATA is due for a stream: less than half its window
+// is left. Never for a stream whose end is known, since the peer cannot use
+// the credit, nor for one we asked the peer to stop sending on: a peer with
+// data left answers STOP_SENDING with RESET_STREAM, which needs no credit
+// (RFC 9000 §3.5).
+bool stream_credit_due(const QuicStream& stream) {
+  const StreamReceiveSide& receive = stream.receive;
+  if (receive.final_size || stream.stop_sending_requested) return false;
+  return receive.limit - receive.consumed < receive.window / 2;
+}
+
+// Withdraws the STREAM_DATA_BLOCKED queued for a stream that will send no
+// more data (RFC 9000 §3.3). One already sent keeps its value, the record
+// of what the peer was told.
+void withdraw_blocked_signal(StreamSendSide& send) {
+  if (!send.blocked_sent) send.blocked_value.reset();
+}
+
+}  // namespace
 
 bool add_byte_range(PodArray<ByteRange>& ranges, uint64_t offset, uint64_t length) {
   if (length == 0) return true;
@@ -245,6 +267,8 @@
   send.start = 0;
   send.retransmit.release();
   send.acked.release();
+  // So no credit can help it either.
+  withdraw_blocked_signal(send);
   return Error::None;
 }
 
@@ -254,6 +278,9 @@
   if (!stream->stop_sending_requested) {
     stream->stop_sending_requested = true;
     stream->stop_sending_error_code = error_code;
+    // A MAX_STREAM_DATA still queued would invite the data we are refusing;
+    // release_credit() queues no other from here on.
+    stream->receive.needs_max_stream_data = false;
   }
   return Error::None;
 }
@@ -282,9 +309,9 @@
   receive.consumed += count;
   bytes_consumed_ += count;
   if (local_limit_ - bytes_consumed_ < local_window_ / 2) max_data_due_ = true;
-  // No more credit for a stream whose end is known: the peer cannot use it.
-  if (!receive.final_size && receive.limit - receive.consumed < receive.window / 2)
-    receive.needs_max_stream_data = true;
+  // The connection's credit, shared by every stream, returns in any case;
+  // the stream's own only while we still want its data.
+  if (stream_credit_due(*stream)) receive.needs_max_stream_data = true;
   maybe_retire(*stream);
 }
 
